When a run dies of an unexpected failure, reporting that failure can itself fail. The message is assembled on the heap, so if memory has run out the report throws again: the message never reaches standard error, and the exception can even leave `run_guarded`, which promises a return code. If closing the run files also throws, the output files are left as they are under one vague message. We want the failure message printed without needing memory, no second exception from reporting, and each still-open output file closed, with any that is incomplete named on standard error. The wording of the internal error message stays the same.

The weak spot is `internal_failure_line`. It concatenates a prefix, the `what` text and a suffix into a `std::string`, and both ways of reporting depend on it. The prefix alone is 24 characters, which is more than the usual standard libraries keep inside the string object, so the function needs the heap in practice. An internal failure is quite likely to be `std::bad_alloc`, and that is exactly when another allocation is most likely to fail.

In `report_internal_failure` the string is built before anything is printed. If that allocation throws, neither `std::fprintf` nor the trace line is reached, so the user gets no message at all. `e.trace.line(message)` is a second risk, because the sink holds its text in a growing buffer and may have to enlarge it. `run_engine` probably calls this function from its handlers and closes the files afterwards, so an exception here would also skip the closing. The header says that `run_engine` never throws, and these lines do not support that promise.

`run_guarded` is worse off, because it is the last boundary. Both of its handlers call `internal_failure_line` while already handling an exception, and nothing encloses them. A throw there leaves the function, although the header promises a return code whatever fails. The comment in the first handler says that only the making of the engine can get there, which holds only if reporting inside `run_engine` cannot throw.

Take `std::bad_alloc` with a heap that stays exhausted, where `what()` typically returns the 14 characters `std::bad_alloc`. Today the line to build is 44 characters long, the concatenation throws a second `std::bad_alloc`, and standard error stays empty. With the new code, `print_internal_failure` passes the fixed parts and `what` straight to one `std::fprintf`, which prints `scarpex:****  INTERNAL ERROR - std::bad_alloc  ****` and a newline. Where memory is available, the present code prints the same bytes, because it also skips the leading blank with `+ 1`.

For the trace file I considered three separate `write` calls. Each of them could need more room, so a failure at the second would leave half a line in the file. `TextSink` already offers `reserve_tail` and `commit_tail`, so `record_internal_failure` adds up the three lengths, asks for the room once and copies the parts in. Either the whole line goes in or none of it does. `commit_tail` applies the same flush threshold as `end_line`, so the trace receives the same text under the same buffering rule as before.

Asking for that room can still throw, so `report_internal_failure` catches it and says on standard error that the trace file does not have the message. The main message has already been printed by then. I could have kept the string and wrapped everything in a `try`, but that would swallow the reason for the failure in the very case that matters. A fixed character array would avoid the heap too, but it would cut off a long `what` text, whereas `std::fprintf` has no need for such a limit.

`close_after_failure` already stops an exception, but it stops too early. If `close_run_files` throws partway, the handler prints that the run files could not be closed and leaves the remaining sinks alone. The library keeps one engine between calls, so an output left open would carry over into the next call, and its buffered text might not reach the disk until much later. Calling `close_run_files` a second time is no remedy, since it may throw at the same point again.

Instead, the function returns when `close_run_files` does not throw, and otherwise goes through the report, plot, status and trace sinks itself. `close_output_after_failure` skips a sink that is no longer open, closes an open one, and treats both a false result and an exception as incomplete output. Suppose closing throws while the plot and the trace are still open, and the disk has no room for the last plot text. The present lines print one general message and touch neither sink. The new ones close both, and print `scarpex: the plot file could not be written completely`. If all the remaining files close cleanly, this step prints nothing, so the general message goes away. The input needs no such step, because `LineSource` loads the whole file into memory and probably holds no open handle.

`run_guarded` only needs to call `print_internal_failure` in both handlers. It has no engine there, so there is no trace to write and no file to close. Its return value in both handlers stays `kInternalFailure`, and with reporting that does not throw, the comment about what can get there becomes accurate.

A test should pass `run_guarded` a function that throws a `std::runtime_error` and check the return code and the exact line on standard error, then do the same with a thrown integer, which should give `unknown failure`. For the trace, an in-memory run whose environment throws should end with a single complete internal error line. The shortage of memory is harder to provoke. An `operator new` replaced in the test program, failing from a chosen moment, would check that the message still appears and that nothing escapes.

@@ -1,9 +1,11 @@
 #include "run/run_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/run_control.h"
 #include "run/command_loop.h"
@@ -39,23 +41,62 @@
 
 namespace {
 
-std::string internal_failure_line(const char* what) {
-  return std::string(" ****  INTERNAL ERROR - ") + what + "  ****";
+constexpr char kFailureOpening[] = " ****  INTERNAL ERROR - ";
+constexpr char kFailureClosing[] = "  ****\n";
+
+// The failure may be a shortage of memory, so the message is printed from its parts and no
+// string is built for it.
+void print_internal_failure(const char* what) {
+  std::fprintf(stderr, "scarpex:%s%s%s", kFailureOpening + 1, what, kFailureClosing);
 }
 
+// Asks for the room of the whole line at once: the trace gets all of it or, when that
+// throws, nothing.
+void record_internal_failure(TextSink& trace, const char* what) {
+  const std::string_view parts[] = {kFailureOpening, what, kFailureClosing};
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  char* end = trace.reserve_tail(length);
+  for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  trace.commit_tail(end);
+}
+
+// Called from the handlers of a run, so it must not throw itself.
 void report_internal_failure(Engine& e, const char* what) {
-  std::string message = internal_failure_line(what);
-  std::fprintf(stderr, "scarpex:%s\n", message.c_str() + 1);
-  if (e.trace.is_open()) e.trace.line(message);
+  print_internal_failure(what);
+  if (!e.trace.is_open()) return;
+  try {
+    record_internal_failure(e.trace, what);
+  } catch (...) {
+    std::fprintf(stderr, "scarpex: the failure could not be recorded in the trace file\n");
+  }
+}
+
+// Closes one output file that close_run_files left open when it threw.
+void close_output_after_failure(TextSink& output, const char* name) {
+  if (!output.is_open()) return;
+  bool complete = false;
+  try {
+    complete = output.close();
+  } catch (...) {
+    // Told below, like a file that lost some of its text.
+  }
+  if (complete) return;
+  std::fprintf(stderr, "scarpex: the %s file could not be written completely\n", name);
 }
 
 // Closing after a failure must not throw again out of the handler.
 void close_after_failure(Engine& e) {
   try {
     close_run_files(e);
+    return;
   } catch (...) {
-    std::fprintf(stderr, "scarpex: the run files could not be closed\n");
+    // The outputs that are still open are closed one by one below.
   }
+  close_output_after_failure(e.report, "report");
+  close_output_after_failure(e.plot, "plot");
+  close_output_after_failure(e.status, "status");
+  close_output_after_failure(e.trace, "trace");
 }
 
 }  // namespace
@@ -82,10 +123,10 @@
     return run_engine(engine_of_call());
   } catch (const std::exception& error) {
     // Only the making of the engine can get here; run_engine catches everything after it.
-    std::fprintf(stderr, "scarpex:%s\n", internal_failure_line(error.what()).c_str() + 1);
+    print_internal_failure(error.what());
     return kInternalFailure;
   } catch (...) {
-    std::fprintf(stderr, "scarpex:%s\n", internal_failure_line("unknown failure").c_str() + 1);
+    print_internal_failure("unknown failure");
     return kInternalFailure;
   }
 }
